In the users grid, the highlighted row can come to stand for a different account once the list is refreshed, so the next operation may hit the wrong person. The selected account should stay selected across a refresh, or nothing should be selected if that account has gone.

refresh replaces the cells of the grid row by row, but it never touches the current row. The table keeps the current row as a position, while selectedName reads whatever name stands in column 0 at that position. When the new list puts another account there, selectedName returns that other account, although the administrator never chose it. An account can also disappear. If setRowCount then removes the current row, Qt moves the current index to a neighbouring row, with the same effect.

Suppose the grid holds bob, carol and dave, and carol is current in row 1. If listAccounts now returns alice, bob, carol and dave, the present code leaves row 1 current, and selectedName returns bob. With the new lines, carol is found in row 2, that row becomes current, and selectedName returns carol. If the list comes back as bob and dave, no row matches, currentRow stays -1, and selectedName asks the administrator to choose a user. I expect listAccounts to sort by name, which would make an added account shift the rows below it, but the fix does not depend on any order.

The name is the right key because the access functions identify an account by it. Clearing the selection on every refresh would also be safe, but it would force the administrator to pick the same person again between changing a role and setting a password. I read the name directly from the grid instead of calling selectedName, because selectedName shows a message when no row is current, and a first refresh of an empty grid must stay quiet. The name has to be read before setRowCount, since that call can already move the current index. The current column is kept as well.

If listAccounts throws, the grid and its current row stay as they were. A test should make a row current, change the accounts so that its position shifts, refresh, and check the name in the current row. A second test should remove the current account and expect currentRow to be -1. The comment in selectedName also needs to mention this second way of having no current row.

@@ -87,15 +87,26 @@
 void UsersForm::refresh() {
     try {
         const std::vector<access::Account> accounts = access::listAccounts();
+        // The table keeps the current row as a position, where the new list can put another account.
+        // The current account is therefore remembered by name, before setRowCount can move the
+        // current row.
+        const QTableWidgetItem* item = grid->currentRow() < 0 ? nullptr : grid->item(grid->currentRow(), 0);
+        const QString currentName = item ? item->text() : QString();
+        const int currentColumn = grid->currentColumn();
+        int currentRow = -1;
         // Setting the row count first drops surplus rows when accounts were removed; setItem
         // replaces each cell's old item, which the table deletes.
         grid->setRowCount(static_cast<int>(accounts.size()));
         for (int r = 0; r < grid->rowCount(); ++r) {
             const access::Account& a = accounts[static_cast<size_t>(r)];
+            if (!currentName.isEmpty() && a.name == currentName) currentRow = r;
             grid->setItem(r, 0, new QTableWidgetItem(a.name));
             grid->setItem(r, 1, new QTableWidgetItem(roleWords(a.role)));
             grid->setItem(r, 2, new QTableWidgetItem(a.locked ? QStringLiteral("да") : QStringLiteral("нет")));
         }
+        // When the account is gone from the list, currentRow is still -1 and the selection is
+        // cleared.
+        grid->setCurrentCell(currentRow, currentColumn);
         grid->resizeColumnsToContents();
     } catch (const DatabaseError& e) {
         showMessage(databaseErrorText(e.text()));
@@ -103,8 +114,9 @@
 }
 
 QString UsersForm::selectedName() const {
-    // currentRow is -1 when nothing is selected. The message is then shown, and the empty name
-    // returned is what every caller takes as the signal to stop.
+    // currentRow is -1 when nothing is selected, which is also the case after refresh has found the
+    // selected account gone. The message is then shown, and the empty name returned is what every
+    // caller takes as the signal to stop.
     const QTableWidgetItem* item = grid->currentRow() < 0 ? nullptr : grid->item(grid->currentRow(), 0);
     if (!item) showMessage(QStringLiteral("Выберите пользователя в списке."));
     return item ? item->text() : QString();
